The combo box responds only to the pointer, so a player who reaches it with the keyboard cannot change its selection. When an enabled box has keyboard focus, Up and Down should select the previous or next item, whether the list is open or closed. Callers should get the usual Change event, and those two keys should not reach the box's ancestors.

The interaction handlers here deal with the pointer: MouseUp clears the pressed look and Click opens or closes the list. Display objects take part in tab focus by default and containers can be the target of key events, so the box can hold keyboard focus, yet these handlers do nothing with a key. A KeyDown listener next to the Click one fills that gap, and storing its id in ownListeners_ means it should be released along with the others.

I call setSelectedIndex() instead of setting the index on dropdown_ directly. It is virtual so that a derived box can update its own display, and it should also refresh the field text. Selecting from code should raise no Change, so the listener dispatches one itself, after the selection has moved. If the list is open, it first scrolls to the selected row. I leave Enter and Escape alone, because a surrounding prompt probably has its own use for them.

With five items and index 2 selected, Down (key code 40) has no effect on the selection today. With the listener it gives index 3 and one Change. At index 4, Down computes 5, which is not below length(), so the selection stays and no Change is sent. With nothing selected the index is -1, so Down selects item 0, while Up computes -2 and is ignored. An empty list rejects both keys through the same range check.

Propagation stops before the range check, so holding Down at the last item does not suddenly start moving something behind the box. A disabled box returns before that point and lets the key through. Dispatching Change can run a caller that drops the last reference to the box, so I hold one for the duration. Tests should pin down both ends of the list, the case with no selection, the disabled box, and exactly one Change per step with the new index already readable.

@@ -36,6 +36,9 @@
 constexpr double kPressedInset = 4;
 // The box hears the drop-down's events after the callers' own listeners.
 constexpr int kAfterCallers = -1;
+// Key codes of the arrows that step the selection.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The border is what remains of the first filled shape once the second, inset by 2 pixels, covers
 // its middle.
@@ -159,6 +162,23 @@
         if (enabled_ && !open_) open();
         else close();
     }));
+    // With the keyboard focus on the box, Up and Down step the selection by one item, whether the
+    // list is open or closed.
+    ownListeners_.push_back(addEventListener(EventType::KeyDown, [this](Event& e) {
+        auto* key = dynamic_cast<platform::KeyboardEvent*>(&e);
+        if (!enabled_ || !key || (key->keyCode != kKeyUp && key->keyCode != kKeyDown)) return;
+        // Stopped at either end too, so a held arrow does not start to move something behind the box.
+        e.stopPropagation();
+        // With nothing selected the index is -1: Down picks the first item and Up does nothing.
+        const int index = selectedIndex() + (key->keyCode == kKeyDown ? 1 : -1);
+        if (index < 0 || index >= length()) return;
+        std::shared_ptr<platform::DisplayObject> keep = shared_from_this();
+        setSelectedIndex(index);
+        if (open_) dropdown_->scrollToSelected();
+        // Selecting from code raises no Change, so it is sent here, as for a choice in the list.
+        Event change(EventType::Change, false);
+        dispatchEvent(change);
+    }));
 }
 
 // Moves the change watch to the list's current provider. The old provider is unhooked first, and
